When `watch` runs into its TIMEOUT in notepad, the reply is hard to interpret. `paste` is only the first text change, a paste that leaves the text identical reads as -1, and nothing tells a finished wait from one that gave up. Let `watch` take the word `steps` after KEY, where KEY may be empty. The reply should then also list the editor's text and selection changes with their times, the longest time between two looks, and whether the wait finished. Any other word there should get the usage message. Runs without `steps` should reply as they do today.

`CmdWatch` polls notepad's editor and keeps a few scalars: the key-down time, the time of the first text change, the time of the last clipboard change, the time the typed key showed, and a count of clipboard changes. That is enough to time a cycle that goes well. It is thin when a cycle goes wrong, because most of what the loop saw is thrown away before the reply is written.

Three things get lost. First, `paste` is set once, by `if (paste < 0 && text != original) paste = t;`, so any later text change leaves no trace of its own. Second, the selection is never read in the loop, although a conversion acts on a selection and a paste normally moves it. Third, the loop has two exits, the quiet condition and `t >= timeout`, and the reply does not say which one ended it.

A concrete case shows the problem. Suppose the editor holds 11 characters with 6 to 11 selected, TIMEOUT is 3000, and the paste puts back exactly the characters that were there. The text never differs from `original`, so `paste` stays -1, the quiet condition can never hold, and the loop runs until 3000 ms. The reply then looks the same as one where nothing was pasted at all. With the selection recorded, the trail has `s6-11` from the first look and `s11-11` at the moment the caret lands behind the pasted text, and `finished` is 0. That separates "pasted the same text" from "never pasted".

In an ordinary case the paste replaces those five characters with five others, and the look at 80.2 ms sees it. Today the reply has `paste` at 80.2 and nothing more about the editor. With the trail it has the same `paste`, plus `t11` and `s6-11` from the first look, then `t11` and `s11-11` at 80.2. The two `t11` entries are correct: a `t` step means the text differs from the look before, and the number is only its length.

I note the length and not the content. The final text is already in the reply, and a step that carried a whole document each time would make the trail unreadable. The form is a kind letter, its values, an `@` and the milliseconds, joined by commas. `EditorSteps` in the stand-ins writes its log in much the same shape, so whoever reads failure messages already knows it.

I considered reusing `EditorSteps` itself, but it doesn't fit. It is written by the editor's own thread as it handles messages, and its step holds one unsigned value. Notepad is another process, so all I have is what polling from outside shows, and a selection needs two numbers. A small class local to this file, fed by the existing loop, is the more direct way.

The trail has to be opt-in. Reading the selection costs one more cross-process message in every look, and notepad's thread must answer it in the middle of the very cycle being timed. A run whose purpose is the number should not carry that. So `steps` comes as a fourth word after KEY, and without it no `EditorTrail` exists, no additional message is sent, and the reply has the same keys as now.

KEY is optional today, and an empty KEY already means "none", because the loop tests `typed_key.empty()`. That lets `steps` sit behind an empty KEY without a new convention. Whether an empty field survives the splitting of a request is decided in the agent's own parsing; it probably does, since fields are joined by tabs, but it has to be checked before a test relies on it.

A fifth argument is silently ignored today. Once that position has a meaning, a misspelled word should not quietly give a run without the trail, so anything but `steps` there fails with the usage text. The usage text has to show the new form too, which also changes what a call with too few arguments reads.

The times need an honest statement of precision. `t` is taken at the start of a look, before `TextOf` and the selection are read, so a step is only as exact as the looks are close. Normally that is about a millisecond, but a notepad that is busy pasting makes a look wait for its answer. I therefore report the longest time between the starts of two looks as `longestgap`. The last look has no successor, so the moment the loop ends closes it; otherwise one slow final look would go unreported.

One ordering quirk follows from reading two things one after the other. If a paste lands after the text is read but before the selection is, the selection step appears in this look and the text step in the next. Reading them atomically isn't possible from another process, so I state it in the comment. A reader who sees `s` a look ahead of `t` should not conclude that the caret moved first.

When the editor does not answer `EM_GETSEL`, no selection step must be invented. `CmdGetText` sends the same message today with both ends starting at 0 and ignores the result, so its silent answer is 0 and 0. In a trail that would look like a jump to the start of the document. I put the message into `ReadSelection`, which returns false and leaves the caller's values alone on a timeout. `CmdGetText` uses it as well and still reports 0 and 0 in that case, while the trail simply skips the selection for that look. Its 3000 ms limit means that a look at a stuck notepad can run past TIMEOUT, which only a `steps` run is exposed to and which `longestgap` would show.

`finished` is set only at the quiet exit. That condition is tested before the timeout, so a look where both hold counts as finished, which is right because everything awaited had happened. The trail is fed before either test, so the look that ends the loop is in it too.

A test should pin down a normal cycle with `steps`, where `finished` is 1 and the trail holds a `t` step at the same time as `paste`. It should also pin a short TIMEOUT with no hotkey pressed, where `finished` is 0 and the trail has just the two opening steps. A call without `steps` should carry none of the three new keys, and a wrong fifth word should fail. I would not assert exact times or the order of `t` and `s` around the paste, since polling does not guarantee either.

@@ -2,6 +2,8 @@
 // conversion cycle in it.
 
 #include "e2e_helper.h"
+
+#include <optional>
 
 namespace e2e {
 
@@ -54,14 +56,77 @@
   }
 }
 
+namespace {
+
+// The editor's selection; false, and `start` and `end` left alone, when it does not answer.
+bool ReadSelection(HWND edit, DWORD& start, DWORD& end) {
+  DWORD first = 0;
+  DWORD last = 0;
+  if (!SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                           reinterpret_cast<LPARAM>(&last), SMTO_ABORTIFHUNG, 3000, nullptr))
+    return false;
+  start = first;
+  end = last;
+  return true;
+}
+
+// What the editor showed during a watch: its state at the first look, then every look that
+// differed from the one before, as KIND VALUES@MS joined by commas. Kinds: t the text (its
+// length), s the selection (START-END). A step's time is when its look began, so it is as
+// exact as the looks are close; the selection is read after the text, so a change that
+// falls between the two shows in the selection one look earlier.
+class EditorTrail {
+ public:
+  explicit EditorTrail(HWND edit) : edit_(edit) {}
+
+  // One look, begun at `at`, that read `text`.
+  void Look(double at, const std::wstring& text) {
+    if (at - last_look_ > longest_gap_) longest_gap_ = at - last_look_;
+    last_look_ = at;
+    if (!text_ || *text_ != text) {
+      text_ = text;
+      Note(L"t" + Num(text.size()), at);
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    if (!ReadSelection(edit_, start, end)) return;
+    const std::wstring selection = L"s" + Num(start) + L"-" + Num(end);
+    if (selection != selection_) {
+      selection_ = selection;
+      Note(selection, at);
+    }
+  }
+
+  // The steps, and the longest time between two looks; the last look lasted until `ended`.
+  void AddTo(Reply& reply, double ended) const {
+    const double last_gap = ended - last_look_;
+    reply.Add(L"editor", steps_);
+    reply.Add(L"longestgap", std::to_wstring(last_gap > longest_gap_ ? last_gap : longest_gap_));
+  }
+
+ private:
+  void Note(const std::wstring& what, double at) {
+    if (!steps_.empty()) steps_ += L',';
+    steps_ += what + L"@" + std::to_wstring(at);
+  }
+
+  HWND edit_;
+  std::optional<std::wstring> text_;  // none before the first look
+  std::wstring selection_;            // as noted last; empty: none read yet
+  std::wstring steps_;
+  double last_look_ = 0;
+  double longest_gap_ = 0;
+};
+
+}  // namespace
+
 void CmdGetText(const Args&, Reply& reply) {
   HWND edit = NotepadEdit(reply);
   if (!edit) return;
   reply.Add(L"text", TextOf(edit));
   DWORD start = 0;
   DWORD end = 0;
-  SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                      reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 3000, nullptr);
+  ReadSelection(edit, start, end);
   reply.Add(L"selstart", Num(start));
   reply.Add(L"selend", Num(end));
 }
@@ -100,11 +165,16 @@
 // woken at once by input. Returns once the text has changed and the clipboard has been
 // quiet for QUIET ms, or after TIMEOUT ms. With KEY, also the moment that text (a key the
 // user typed after the hotkey) first shows in the editor, and it waits for that too.
+// With the word steps after KEY (which may be empty), also what the editor showed on the
+// way (`editor`, see EditorTrail), the longest time between two looks (`longestgap`), and
+// whether all that was awaited came (`finished`: 1, or 0 when TIMEOUT ended the watch).
+// That asks the editor for its selection at every look: a run that only measures does
+// without it.
 void CmdWatch(const Args& args, Reply& reply) {
   HWND edit = NotepadEdit(reply);
   if (!edit) return;
-  if (args.size() < 3) {
-    reply.Fail(L"watch TIMEOUT_MS QUIET_MS [KEY]");
+  if (args.size() < 3 || (args.size() > 4 && args[4] != L"steps")) {
+    reply.Fail(L"watch TIMEOUT_MS QUIET_MS [KEY [steps]]");
     return;
   }
   double timeout = wcstod(args[1].c_str(), nullptr);
@@ -119,6 +189,9 @@
   const std::wstring typed_key = args.size() > 3 ? args[3] : L"";
   double typed = -1;
   unsigned changes = 0;
+  bool finished = false;
+  std::optional<EditorTrail> trail;
+  if (args.size() > 4) trail.emplace(edit);
   if (!ArmKeyDownWatch()) {
     reply.Fail(L"RegisterRawInputDevices failed, error " + Num(GetLastError()));
     return;
@@ -137,12 +210,16 @@
     const std::wstring text = TextOf(edit);
     if (paste < 0 && text != original) paste = t;
     if (!typed_key.empty() && typed < 0 && text.find(typed_key) != std::wstring::npos) typed = t;
+    if (trail) trail->Look(t, text);
     if (paste >= 0 && (typed_key.empty() || typed >= 0) &&
-        t - (last_change > paste ? last_change : paste) >= quiet)
+        t - (last_change > paste ? last_change : paste) >= quiet) {
+      finished = true;
       break;
+    }
     if (t >= timeout) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+  const double ended = now();
   timeEndPeriod(1);
   DisarmKeyDownWatch();
   auto ms = [](double v) { return std::to_wstring(v); };
@@ -153,6 +230,10 @@
   reply.Add(L"changes", Num(changes));
   reply.Add(L"text", TextOf(edit));
   AddWatchedSteps(start, reply);
+  if (trail) {
+    trail->AddTo(reply, ended);
+    reply.Add(L"finished", Num(finished ? 1 : 0));
+  }
 }
 
 }  // namespace e2e
